FolderFoldsCase should also give a real answer for output folders that may be written to but not listed. Today a folder that the system refuses to list is reported as case-sensitive without being asked, so two outputs differing only in letter case could replace one another there. The same goes for a listing that cannot settle the question: an entry that disappears while it is being asked about, a lookup that fails for another reason, or a listing that breaks off partway. Briefly creating a temporary file in such folders is acceptable. A folder that does not exist must still give false.

FolderFoldsCase has two ways of finding out whether a folder ignores letter case. It can look up an existing entry under its swapped spelling, through FoldsByEntries, or it can ask with a temporary file of its own, through FoldsByProbe. The second way is reached only when the folder opens for listing and FoldsByEntries returns nothing. If `listing.open()` is false, the function returns false at once, whatever made opendir fail.

That early return is right for a missing folder but wrong for one that merely may not be read. On POSIX systems, listing a directory needs read permission, while creating a file in it needs write and search permission. A folder with mode 0333 therefore accepts outputs although opendir fails with EACCES. OutputClaims.cpp stores the answer together with the folder's identity, so a wrong false probably lets "Song.mid" and "song.mid" count as two outputs where the file system has room for only one.

The listing path has the same weakness in smaller forms, because it turns "I could not find out" into a definite answer. ExistsAt reduces every fstatat failure to false, so a refused lookup or an I/O error looks like a case-sensitive folder. Next returns nullptr both at the end of the directory and when readdir fails. If the failure comes during the search for the other spelling, FoldsByEntries returns true without having read the rest.

There is also a race. Temporary files are made in the folder that the output goes to, and they are renamed or removed when the work is done. FoldsByEntries may therefore pick a name that another conversion renames away before fstatat runs. The swapped spelling is then missing because the file is gone, not because the folder distinguishes case, yet the present code returns false on the spot.

All of these cases call for the same treatment: no answer from the listing should mean no answer, and the question should pass to the probe that already exists for folders without a usable entry. FoldsByEntries already returns an optional, so its signature fits. I let ExistsAt return an optional too: true when found, false only for ENOENT, and nothing for any other error. Listing gains `denied()`, recorded from errno straight after opendir, and `broken()`, set when readdir returns null with errno changed from zero.

I considered sending every opendir failure to FoldsByProbe, which would be shorter. I prefer to admit only EACCES, because then a missing folder, or a path that is not a folder, still gives false directly, without depending on how the creation of a temporary file fails. Asking with a file first for every folder would also work, but it would write to folders whose entries can answer without any write.

When the swapped spelling is missing, the order of the lookups matters. I look for the swapped name first and for the listed name second. If the listed name is still there, the folder distinguishes the two spellings and the answer is false, as now. If it is gone as well, the entry proves nothing and the loop moves on to the next one. The reverse order would leave a gap in which the file could vanish after the first lookup and bring the wrong answer back. The pointer from Next stays usable for the second lookup, since no further readdir call happens in between.

Take a case-folding folder with mode 0333. At present opendir fails, `open()` is false and the result is false. With the change `denied()` is true, so FoldsByProbe creates a file with a name such as ".lyricast-a1B2c3.tmp", looks for ".LYRICAST-A1b2C3.TMP", finds it, and the result is true. Now take a readable folding folder whose listing gives ".lyricast-a1B2c3.tmp", which is renamed away before the lookup, and then "Song.mid". At present the first entry yields false. With the change neither spelling of it is found, "sONG.MID" is found for the second entry, no separate entry of that name follows, and the result is true.

Some results change in ways worth knowing. A folder that cannot be listed now briefly receives a temporary file. A listing that breaks off after the swapped name was found no longer gives true by itself, because the probe decides. If the folder also refuses new files, the probe probably reports false, which is harmless since no output can be written there either; that fallback still has to be checked. A folder with read but no search permission takes the same route, because its lookups fail with EACCES.

The existing expectation that a folder named "nowhere" gives false holds, because ENOENT does not set `denied_`. A new test should remove read permission from a folder and expect false on an ordinary file system and true in a case-folding folder, then check that no temporary file remains. It should be skipped for root, which ignores those permission bits and would take the listing path instead. The vanished entry and the interrupted listing depend on timing or on a failing device, so they are hard to pin down through this interface, and I would rely on review for them.

@@ -18,15 +18,22 @@
     return CaseSwapped(name) != name;
 }
 
-bool ExistsAt(int folder, const std::string& name) {
+// Whether the folder finds an entry under this name; nothing when the system
+// fails to say.
+std::optional<bool> ExistsAt(int folder, const std::string& name) {
     struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
 }
 
 class Listing {
 public:
     explicit Listing(const std::string& folder)
-        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())),
+          denied_(dir_ == nullptr && errno == EACCES) {}
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
     ~Listing() {
@@ -34,41 +41,67 @@
             ::closedir(dir_);
     }
     bool open() const { return dir_ != nullptr; }
+    // Whether the folder may not be listed; files may still be made in it.
+    bool denied() const { return denied_; }
+    // Whether the last Next() found nothing because reading failed.
+    bool broken() const { return broken_; }
     int descriptor() const { return ::dirfd(dir_); }
-    // The next name, "." and ".." left out; nothing at the end.
+    // The next name, "." and ".." left out; nothing at the end or when
+    // reading fails, which broken() tells apart.
     const char* Next() {
-        while (const dirent* entry = ::readdir(dir_)) {
+        for (;;) {
+            errno = 0; // readdir leaves it alone at the end
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                broken_ = errno != 0;
+                return nullptr;
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
                 return entry->d_name;
         }
-        return nullptr;
     }
 
 private:
     DIR* dir_;
+    bool denied_;
+    bool broken_ = false;
 };
 
 // An entry with a letter answers for its folder: under its other case the
 // system finds it only when it folds case, unless that other spelling is an
-// entry of its own. Nothing when no entry can tell.
+// entry of its own. Nothing when no entry can tell or the system fails to.
 std::optional<bool> FoldsByEntries(Listing& listing) {
     while (const char* name = listing.Next()) {
         if (!HasAsciiLetter(name))
             continue;
         const std::string swapped = CaseSwapped(name);
-        if (!ExistsAt(listing.descriptor(), swapped))
-            return false;
+        const auto asSwapped = ExistsAt(listing.descriptor(), swapped);
+        if (!asSwapped.has_value())
+            return std::nullopt;
+        if (!*asSwapped) {
+            // Only an entry still there tells; one gone since it was listed
+            // is found under neither spelling.
+            const auto asListed = ExistsAt(listing.descriptor(), name);
+            if (!asListed.has_value())
+                return std::nullopt;
+            if (*asListed)
+                return false;
+            continue;
+        }
         // Found: the folder folds case unless the other spelling is listed too.
         while (const char* other = listing.Next())
             if (swapped == other)
                 return false;
+        if (listing.broken())
+            return std::nullopt; // the other spelling may be in the rest
         return true;
     }
     return std::nullopt;
 }
 
-// A folder with no entry to ask is asked with a file of our own.
+// A folder whose entries cannot tell, or may not be listed, is asked with a
+// file of our own.
 bool FoldsByProbe(const std::string& folder) {
     try {
         const std::string withSeparator =
@@ -86,10 +119,12 @@
 
 bool FolderFoldsCase(const std::string& folder) {
     Listing listing(folder);
-    if (!listing.open())
+    if (listing.open()) {
+        if (const auto folds = FoldsByEntries(listing))
+            return *folds;
+    } else if (!listing.denied()) {
         return false;
-    if (const auto folds = FoldsByEntries(listing))
-        return *folds;
+    }
     return FoldsByProbe(folder);
 }
 
